The test for `Folders::list` unwraps the optional, copies the entries into name-and-flag pairs, sorts them and compares them against a long pair type that is spelled out twice. This bookkeeping hides the expectation itself. Make the test state in short, readable form what a listing should contain and when a path cannot be listed. It must check as strictly as it does today.

The test wants to state two facts: what `Folders::list` returns for a folder with four entries, and that a file or a missing path gives no listing. Before the first fact can be compared, the body asserts that `entries` has a value, declares `found`, copies each name and `isFolder` flag into it and sorts it. The type `std::vector<std::pair<std::string, bool>>` appears once for `found` and again for the expected value. The second fact is then checked in a different style, with `EXPECT_FALSE` directly on the optional.

I move the conversion into a helper, `listed`, in the anonymous namespace. It returns sorted strings, with a trailing "/" on each entry whose `isFolder` is true, and the single line "(not listed)" when `Folders::list` returns no value. The `walked` helper for `walkFiles` probably follows the same convention, which I check before I refer to it in the comment. A type alias for the pair vector would remove the repeated type, but the loop, the sort and the bare `true` and `false` values would remain in the test. A helper that returns pairs would still need a separate way to report a missing listing.

Take the folder that the test builds. At present `found` becomes {".hidden", false}, {"file", false}, {"folder", true}, {"link", false} after sorting. With the helper, the same entries become ".hidden", "file", "folder/", "link". The sort gives this order because "." comes before the letters and "file" comes before "folder/". For `root / "missing"`, the optional is empty and `EXPECT_FALSE` passes today; with the helper, the result is one string, "(not listed)", and an equality check passes.

The string form must not lose information. A file name on a POSIX system cannot contain "/", so the suffix cannot be confused with part of a name, and a wrong `isFolder` value still changes the compared string. The link is the important case: if `Folders::list` followed it, the result would contain "link/" and the comparison would fail. An empty folder would give an empty vector, while a failed listing gives one line, so the distinction between an empty list and no list remains. The sort is still needed, because `Folders::list` promises listing order, which the file system decides.

`ASSERT_TRUE(entries)` protects the dereference in the present body. The helper takes over that role by returning before it touches `*entries`, so the test can use `EXPECT_EQ` throughout. If listing the main folder fails, the comparison shows "(not listed)" against the expected names, and the two remaining checks still run. The test should continue to pin down the hidden name, the plain file, the folder, the link, and the two paths that cannot be listed. Only the test code changes, so `Folders::list` itself behaves as before.

@@ -34,6 +34,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries of one folder as sorted lines: the name, with a "/" after it when list calls the
+// entry a folder. When list gives no value, the result is the single line "(not listed)", as in
+// walked, so that an empty folder still looks different.
+std::vector<std::string> listed(const fs::path& folder) {
+    const auto entries = Folders::list(folder);
+    if (!entries) {
+        return {"(not listed)"};
+    }
+    std::vector<std::string> lines;
+    for (const Folders::Entry& entry : *entries) {
+        lines.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -85,16 +101,8 @@
     test::writeFile(root / "file", "x");
     fs::create_directories(root / "folder");
     fs::create_directory_symlink(root / "folder", root / "link");
-    auto entries = Folders::list(root.path());
-    ASSERT_TRUE(entries);
-    std::vector<std::pair<std::string, bool>> found;
-    for (const Folders::Entry& entry : *entries) {
-        found.emplace_back(entry.name, entry.isFolder);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{
-                         {".hidden", false}, {"file", false}, {"folder", true}, {"link", false}}));
-    // A file and a missing path both give an empty result rather than an empty list.
-    EXPECT_FALSE(Folders::list(root / "file"));
-    EXPECT_FALSE(Folders::list(root / "missing"));
+    EXPECT_EQ(listed(root.path()), (std::vector<std::string>{".hidden", "file", "folder/", "link"}));
+    // A file and a missing path both give no value rather than an empty list.
+    EXPECT_EQ(listed(root / "file"), std::vector<std::string>{"(not listed)"});
+    EXPECT_EQ(listed(root / "missing"), std::vector<std::string>{"(not listed)"});
 }
